The copy value and login card tests mostly look at a model as it was constructed. No test replaces a copyable value or switches its mask, takes a card off screen again, or conceals a password with the reveal button. Two existing checks are also weaker than they read: the card without a one-time code is never on screen, and the dropped confirmation is counted only after its due time has passed. Cover these changes during a model's life, including two values confirming at once, and make both checks prove what they claim. The program's behaviour stays as it is.

Both models hold state that can change after construction. CopyValueModel has setValue and setMasked, and LoginCardModel has setVisible, toggleReveal and setHidePasswords. What the user sees is computed from that state on each read, so a regression that kept an old text or an old flag would show only after a setter has been called. That is the area I want the tests to reach.

The login card checks already go part of the way. They call setVisible(true) and expect the code row to appear, and they call toggleReveal once and expect the password to become clear. They do not go back in the other direction. A card that never stopped its live code after leaving the screen, or a button that could reveal but not conceal, would pass them.

The check on the bare card has a different problem. Its content has no one-time code, and showsOTPCode is expected to be false. The model requires three things for that row: a code, the refresh flag and visibility. The bare card is constructed with the refresh flag true but is never made visible, so the result is false whether or not the code is examined. The check would still pass if the test for a code disappeared from the condition.

Making that card visible fixes this. The refresh flag and visibility are then both true, and the absent code is the only reason left for the row to stay hidden. The model can no longer be const, because setVisible modifies it. The other four expectations on the bare card keep their meaning, since they concern the website, user name, password and notes.

The test of the pending confirmation has a similar weakness. It clicks, lets the model go out of scope, advances two seconds and expects pendingOnceCount to be 0. Two seconds is past the 1.2 second delay, so a reset that was still waiting would have been run and removed by then. The count would also be 0 if the click had scheduled nothing at all. The final number therefore says little about whether the job went with the model.

I count at three moments instead. Directly after the click, one job must be waiting. Directly after the scope ends, with no time passed, the count must be 0, because the scheduler does not count a job whose context is gone. After the two seconds it must still be 0. I also attach an onChange that raises a counter declared outside the scope. The click brings it to 1, and it must still be 1 at the end, which shows that no late reset announced anything.

For masking, I use one model with the value "s3cret" and the label "Password", constructed masked. After setMasked(false), both displayText and accessibleValue must give "s3cret", while the help text remains "Copy Password". I then click and mask the value again while the confirmation is still running. The display must return to ten bullets at once, but the accessible text must stay "Copied", because the confirmation takes precedence over "Hidden". After two seconds it becomes "Hidden". A second click, now masked, must copy the same real value as the first.

For a replaced value, I start with "alice" under "User name" and set "bob\nsmith". The model must keep that text with its newline and copy it with the newline, while the display and accessible texts show "bob smith". This matters because the cleaning has to apply to the new value as well as to the one given at construction. I then mask the model and set "carol": the display must show ten bullets, and a click must copy "carol".

Replacing a value during a confirmation deserves its own test, since two reasonable designs are possible. The model could end the confirmation when its value changes, but setValue only stores the text. So after clicking "alice" and setting "bob", the display is "bob", the accessible text is still "Copied" and onChange has been called once. After two seconds the accessible text is "bob" and onChange has been called twice. The list of copies still holds just "alice", because a replacement is not a copy.

Two values that share one scheduler also need a check, because each click schedules its own reset. I click the user name at 0 and the password at 0.5 seconds, so the resets are due at 1.2 and 1.7. At 1.5 the user name must be finished and the password still confirming, and at 2.0 both must be finished. I choose 0.5 and 1.0 as steps so that no expectation falls exactly on a due time, where floating-point rounding could decide the result.

For the card that has a code, I take it off screen after the code row has appeared. The row must disappear, while the website, user name, password and notes rows stay, because only the live code depends on visibility. Putting the card back on screen must bring the row back, which rules out a flag that works only once.

For the reveal button, I check that it is still offered while the password is revealed, since otherwise there would be no way back. A second press must mask the password and return the text to "Reveal". A third press reveals it again, so the existing step that switches the preference off and on still starts from a revealed card, as its comment says. Afterwards I also expect revealed to be false and the text to be "Reveal". Finally, the card constructed with hiding off must gain its mask and button when hiding is switched on, and lose both when it is switched off.

I considered adding these expectations to the existing copy tests, but those each follow one sequence, and further clicks would disturb their counts of copies and notifications. Separate tests keep a failure easy to locate. For the card I extend the existing tests, because the new steps continue directly from a state they have already reached. I leave out setting the preference to the value it already has, since the documented rule speaks only of a change and I do not want to fix an outcome it does not promise.

Nothing outside the tests has to change. The new cases use the fixture's scheduler, its list of copies and public members of the two models, so no new helper or include is needed. The opening comment of the file should mention that models are also changed after they are built, and why: the setters announce nothing, so the texts have to be right on the next read.

@@ -4,7 +4,8 @@
  * only when a test advances it, so the timed confirmation needs no real waiting. Shown and copied
  * text are compared separately, because masking and the removal of control characters may change
  * only what is shown. The card tests need neither helper, since a card is built from its content
- * and two flags.
+ * and two flags. Values and cards are also changed after they are built: their setters announce
+ * nothing, so the texts and rows have to be right on the next read.
  */
 #include "PasswordViews/CopyValueModel.h"
 
@@ -57,6 +58,48 @@
     EXPECT_EQ(value.displayText(), QStringLiteral("alice"));
     EXPECT_EQ(value.accessibleValue(), QStringLiteral("alice"));
     EXPECT_FALSE(value.showsCheckmark());
+}
+
+TEST_F(CopyValueModelTest, SwitchingTheMaskChangesWhatIsShownButNotWhatIsCopied)
+{
+    CopyValueModel value(QStringLiteral("s3cret"), QStringLiteral("Password"), true, copy, scheduler);
+    value.setMasked(false);
+    EXPECT_EQ(value.displayText(), QStringLiteral("s3cret"));
+    EXPECT_EQ(value.accessibleValue(), QStringLiteral("s3cret"));
+    EXPECT_EQ(value.helpText(), QStringLiteral("Copy Password"));
+
+    // Masked again while the confirmation runs: the bullets return at once, but "Copied" goes
+    // before "Hidden" until the confirmation ends.
+    value.click();
+    value.setMasked(true);
+    EXPECT_EQ(value.displayText(), QString(10, QChar(0x2022)));
+    EXPECT_EQ(value.accessibleValue(), QStringLiteral("Copied"));
+    scheduler.advance(2);
+    EXPECT_EQ(value.accessibleValue(), QStringLiteral("Hidden"));
+
+    value.click();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], QStringLiteral("s3cret"));
+    EXPECT_EQ(copies[1], QStringLiteral("s3cret"));
+}
+
+TEST_F(CopyValueModelTest, AReplacedValueIsShownAndCopiedByTheSameRules)
+{
+    CopyValueModel value(QStringLiteral("alice"), QStringLiteral("User name"), false, copy, scheduler);
+    // The newline shows as a space here too, and is kept in what is stored and copied.
+    value.setValue(QStringLiteral("bob\nsmith"));
+    EXPECT_EQ(value.value(), QStringLiteral("bob\nsmith"));
+    EXPECT_EQ(value.displayText(), QStringLiteral("bob smith"));
+    EXPECT_EQ(value.accessibleValue(), QStringLiteral("bob smith"));
+    value.click();
+
+    value.setMasked(true);
+    value.setValue(QStringLiteral("carol"));
+    EXPECT_EQ(value.displayText(), QString(10, QChar(0x2022)));
+    value.click();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], QStringLiteral("bob\nsmith"));
+    EXPECT_EQ(copies[1], QStringLiteral("carol"));
 }
 
 TEST_F(CopyValueModelTest, NamesFromASetupLinkShowWithoutControlCharactersAndCopyAsStored)
@@ -97,6 +140,41 @@
               QString::fromUtf16(u"EvilBank \u2014 j k"));
 }
 
+TEST_F(CopyValueModelTest, ReplacingTheValueLeavesARunningConfirmationAlone)
+{
+    CopyValueModel value(QStringLiteral("alice"), QStringLiteral("User name"), false, copy, scheduler);
+    int changes = 0;
+    value.onChange = [&] { ++changes; };
+    value.click();
+    value.setValue(QStringLiteral("bob"));
+    EXPECT_EQ(value.displayText(), QStringLiteral("bob"));
+    EXPECT_EQ(value.accessibleValue(), QStringLiteral("Copied"));
+    EXPECT_EQ(changes, 1) << "a new value is no change of the confirmation";
+
+    scheduler.advance(2);
+    EXPECT_EQ(value.accessibleValue(), QStringLiteral("bob"));
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(copies.size(), 1u) << "replacing the value copies nothing";
+    EXPECT_EQ(copies[0], QStringLiteral("alice"));
+}
+
+TEST_F(CopyValueModelTest, TwoValuesConfirmIndependentlyOfEachOther)
+{
+    CopyValueModel name(QStringLiteral("alice"), QStringLiteral("User name"), false, copy, scheduler);
+    CopyValueModel password(QStringLiteral("s3cret"), QStringLiteral("Password"), true, copy, scheduler);
+    name.click();
+    scheduler.advance(0.5);
+    EXPECT_FALSE(password.copied());
+    password.click();
+    EXPECT_TRUE(name.copied());
+    // The resets are due at 1.2 and 1.7 seconds, so 1.5 lies between them and 2.0 after both.
+    scheduler.advance(1.0);
+    EXPECT_FALSE(name.copied());
+    EXPECT_TRUE(password.copied());
+    scheduler.advance(0.5);
+    EXPECT_FALSE(password.copied());
+}
+
 TEST_F(CopyValueModelTest, TheConfirmationLastsUntilOnePointTwoSecondsAfterTheLastClick)
 {
     CopyValueModel value(QStringLiteral("alice"), QStringLiteral("User name"), false, copy, scheduler);
@@ -121,11 +199,17 @@
 
 TEST_F(CopyValueModelTest, APendingConfirmationDiesWithTheValue)
 {
+    int changes = 0;
     {
         CopyValueModel value(QStringLiteral("alice"), QStringLiteral("User name"), false, copy, scheduler);
+        value.onChange = [&] { ++changes; };
         value.click();
+        EXPECT_EQ(scheduler.pendingOnceCount(), 1u);
     }
+    // No time has passed yet, so the reset is gone because the model is, not because it ran.
+    EXPECT_EQ(scheduler.pendingOnceCount(), 0u);
     scheduler.advance(2); // must not touch the destroyed model
+    EXPECT_EQ(changes, 1) << "only the click was announced";
     // Two seconds is past the 1.2 second reset, so nothing may still be waiting.
     EXPECT_EQ(scheduler.pendingOnceCount(), 0u);
 }
@@ -137,7 +221,9 @@
     LoginCardContent bare{
         QStringLiteral("Login"),   QString(), std::nullopt, std::nullopt, QString(), std::nullopt,
         QStringLiteral("Detected")};
-    const LoginCardModel empty(bare, false, true);
+    LoginCardModel empty(bare, false, true);
+    // On screen and allowed to run a code, so only the missing code can hide the code's row.
+    empty.setVisible(true);
     EXPECT_FALSE(empty.showsWebsite());
     EXPECT_FALSE(empty.showsUsername());
     EXPECT_FALSE(empty.showsPassword());
@@ -157,6 +243,15 @@
     // Having a code is not enough: its row appears only once the card is on screen.
     card.setVisible(true);
     EXPECT_TRUE(card.showsOTPCode());
+    // Off screen the live code stops, while the other rows do not depend on being visible.
+    card.setVisible(false);
+    EXPECT_FALSE(card.showsOTPCode()) << "off screen again";
+    EXPECT_TRUE(card.showsWebsite());
+    EXPECT_TRUE(card.showsUsername());
+    EXPECT_TRUE(card.showsPassword());
+    EXPECT_TRUE(card.showsNotes());
+    card.setVisible(true);
+    EXPECT_TRUE(card.showsOTPCode()) << "back on screen";
 
     // The last argument is false for embedded rows, which keeps the code hidden even when the card
     // is visible and has one.
@@ -182,9 +277,26 @@
     card.toggleReveal();
     EXPECT_FALSE(card.passwordMasked());
     EXPECT_EQ(card.revealButtonText(), QStringLiteral("Hide"));
+    EXPECT_TRUE(card.showsRevealButton()) << "the button is also the way back";
+    card.toggleReveal();
+    EXPECT_TRUE(card.passwordMasked());
+    EXPECT_EQ(card.revealButtonText(), QStringLiteral("Reveal"));
+    card.toggleReveal();
+    EXPECT_TRUE(card.revealed());
     // The card is revealed at this point. Turning the preference off and on must forget that, or
     // the password would show again as soon as hiding returns.
     card.setHidePasswords(false);
     card.setHidePasswords(true);
     EXPECT_TRUE(card.passwordMasked()) << "a change of the preference conceals again";
-}
+    EXPECT_FALSE(card.revealed());
+    EXPECT_EQ(card.revealButtonText(), QStringLiteral("Reveal"));
+
+    // A card built with hiding off gains the mask and the button with the preference, and loses
+    // both with it.
+    clear.setHidePasswords(true);
+    EXPECT_TRUE(clear.passwordMasked());
+    EXPECT_TRUE(clear.showsRevealButton());
+    clear.setHidePasswords(false);
+    EXPECT_FALSE(clear.passwordMasked());
+    EXPECT_FALSE(clear.showsRevealButton());
+}
